The raster fuzz target says it covers a page's rows scaled to the driver's resolution, but it only computes the size of the output raster. No row is ever brought to that size, and the white paper above and below an image that covers part of its page is never produced. As a result, a page whose geometry and planes disagree can pass through unnoticed. The target should carry image rows and the white margins through to rows of the driver's size, while the work per page stays bounded and the same pages are refused as today.

ReadPage checks the header, works out the placement and calls outputRaster, but it uses out only to compare its width and height with kMaxPageWidthDots and kMaxPageLengthDots. After that, each raster row goes through planes.fill, and a single Use on the first byte of plane 0 ends the work. The opening comment promises rows scaled to the driver's resolution, and that step is absent. RowPlanes also declares fillWhite for a row of white paper, yet the loop never calls it, although placement.top and placement.bottom already count towards the output height.

What I want to exercise is the agreement between three sizes: the page width with its margins, the width of the planes, and the width outputRaster returns. Picking every output column from the planes does that, because output column x reads page column x * planes.width() / width, and this index must stay inside a plane. Since x is less than width, the quotient is less than planes.width(), so valid geometry cannot read past a plane. All four planes are read, not just the first byte of one. The arithmetic is in 64 bits, because a column index times a page width can exceed 32 bits.

Rows need the same mapping, but they arrive in order from the stream, so I ask the question from the page row's side: does any output row show it? IsShown finds the first output row at or below the page row and checks that it maps back to that row. When the page's resolution is above kDriverDpi, some page rows are skipped. When it is lower, several output rows show the same page row, and I scale that row once, since repeating it would produce the same bytes through the same code. The alternative is to loop over output rows and pull source rows on demand, but that spends most of its time on repeats and complicates the existing loop, which must still read every row up to its limit.

Take an RGB page of 1440 by 720 pixels at 720 dpi that fills its page. The output is 600 by 300. Today all 720 rows are filled and none is scaled. With the new loop, page row 0 is shown, page row 1 is not, because output row 1 maps to page row 2, and page row 2 is shown. So 300 rows are scaled, at 2400 bytes each. The last output column, 599, reads page column 1437, inside the 1440.

Now take a page at 300 dpi with 100 white rows above a 200-row image and 50 below it, where the page is 600 dots wide without side margins. Today there are 200 calls to fill and no white row. With the change, one white row is scaled before the image, then the 200 image rows, then one white row. One row per margin is enough because the rows of a margin are all alike. The bottom one comes only when the image was read to its end, and it also runs fillWhite on planes that have just held picture data.

Time needs its own limit. kMostRowBytes bounds what is read, but a narrow page with a low horizontal and a high vertical resolution has tiny input rows and much wider output rows. I therefore stop scaling image rows once 16 MiB of output is reached, while reading and filling continue as before. The two margin rows stay outside that budget, so a tall margin cannot use it up. The return value still compares rows with page.height, so which pages end the job does not change.

I add no comparison of pixel values, because the header does not say which byte the fourth plane holds for white. The target should fail only on a bad access or an unexpected exception, probably with a sanitizer watching. A useful seed corpus would include a page above 300 dpi, one below it, and one with white paper both above and below its image.

@@ -1,6 +1,7 @@
 // CUPS raster streams as the filter reads them: every page's header checked
-// against the printer's limits, then its rows turned into the bitmap planes
-// the driver takes, scaled to the driver's resolution as the filter sizes it.
+// against the printer's limits, then its rows, and the white paper above and
+// below them, turned into the bitmap planes the driver takes and scaled to
+// the driver's resolution as the filter sizes it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,27 @@
 // Bytes of rows read per page: a compressed page of the largest size takes
 // minutes to read whole, and its rows all go through the same code.
 constexpr std::uint64_t kMostRowBytes = 4u << 20;
+// Bytes of image rows scaled per page: a page of a low resolution grows many
+// times over on its way to the driver's.
+constexpr std::uint64_t kMostScaledBytes = 16u << 20;
 constexpr std::int32_t kDriverDpi = 300;
+
+// Whether any output row shows page row `row`: output row y shows page row
+// y * pageHeight / outputHeight.
+bool IsShown(std::int64_t row, std::int64_t pageHeight, std::int64_t outputHeight) {
+    const std::int64_t y = (row * outputHeight + pageHeight - 1) / pageHeight;
+    return y * pageHeight / outputHeight == row;
+}
+
+// Fills `scaled`, the four planes of one output row, from a row at the page's
+// resolution; the columns are picked as IsShown picks the rows.
+void ScaleRow(const nj4::cups::RowPlanes& planes, std::vector<std::uint8_t>& scaled) {
+    const auto width = std::int64_t(scaled.size() / 4);
+    std::uint8_t* to = scaled.data();
+    for (int p = 0; p < 4; ++p)
+        for (std::int64_t x = 0; x < width; ++x) *to++ = planes.plane(p)[x * planes.width() / width];
+    nj4::fuzz::Use(scaled[0]);
+}
 
 // False when the page was refused or not read to its end: the filter ends
 // the job there, and so does the target (skipping the rest of a huge page
@@ -31,15 +52,30 @@
         throw std::invalid_argument("inconsistent");
     nj4::cups::checkPageLimits(page);
     const auto placement = nj4::cups::placementOnPage(page.imagingBox, page.pageSize, page.dpiX, page.dpiY);
-    const auto out = nj4::cups::outputRaster(placement.left + page.width + placement.right,
-                                             placement.top + page.height + placement.bottom, page.dpiX, page.dpiY,
-                                             kDriverDpi, kDriverDpi);
+    const std::int32_t pageWidth = placement.left + page.width + placement.right;
+    const std::int32_t pageHeight = placement.top + page.height + placement.bottom;
+    const auto out = nj4::cups::outputRaster(pageWidth, pageHeight, page.dpiX, page.dpiY, kDriverDpi, kDriverDpi);
     if (out.width > nj4::kMaxPageWidthDots || out.height > nj4::kMaxPageLengthDots) return false;
-    nj4::cups::RowPlanes planes(placement.left + page.width + placement.right, placement.left, page.width);
+    nj4::cups::RowPlanes planes(pageWidth, placement.left, page.width);
+    std::vector<std::uint8_t> scaled(std::size_t(out.width) * 4);
+    // The rows of a margin are all alike: one stands for them.
+    if (placement.top > 0) {
+        planes.fillWhite();
+        ScaleRow(planes, scaled);
+    }
     std::vector<std::uint8_t> row;
     std::int32_t rows = 0;
-    for (std::uint64_t read = 0; read < kMostRowBytes && in.readRow(row); read += row.size() + 1, ++rows)
+    std::uint64_t scaledBytes = 0;
+    for (std::uint64_t read = 0; read < kMostRowBytes && in.readRow(row); read += row.size() + 1, ++rows) {
         planes.fill(format, row.data());
+        if (scaledBytes >= kMostScaledBytes || !IsShown(placement.top + rows, pageHeight, out.height)) continue;
+        ScaleRow(planes, scaled);
+        scaledBytes += scaled.size();
+    }
+    if (rows == page.height && placement.bottom > 0) {
+        planes.fillWhite();
+        ScaleRow(planes, scaled);
+    }
     nj4::fuzz::Use(planes.plane(0)[0]);
     return rows == page.height;
 }
